The support code for the layer's tests says several things more than once. `SetUp()` and `TearDown()` each spell out how to clear the hook, the headless state and the log, but in a different order, and only one of them explains why the order matters. `make_top()` and `make_child()` repeat the same window creation, including how a window is shown. The filter in `messages_of()` is written as two negated skips, which read as the opposite of what it selects. Please state each of these once and plainly, so that a later change cannot reach one copy and miss the other. Existing tests must get the same windows, logs and results.

`SetUp()` and `TearDown()` both bring the fixture back to nothing, with the same three statements: `headless::reset()`, `logged.clear()` and `on_message = nullptr`. The order differs. `TearDown()` clears the hook first and says why: a message sent during the reset must not reach a hook whose captured locals are gone. `SetUp()` resets first and clears the hook last. That argument applies equally to a hook left over when a test begins, so the two copies have already drifted apart on the one point that the comment calls important.

In practice the difference probably does no harm, because `TearDown()` of the previous test has already cleared the hook. It would matter only if something outside this fixture set `on_message` before `SetUp()` ran. I don't want to keep two orders and have to reason about which one is safe, so I put the three statements into one helper, `clear_all()`, in the order `TearDown()` uses, and move the explanation with them. `SetUp()` then calls it and registers the classes afterwards, which still has to happen after the reset because the reset leaves none registered.

The second repetition is in the window makers. Both call `CreateWindowExA` with an extended style of 0, the class name "logged", a style combined with `WS_VISIBLE` when `shown` is true, the geometry, and null for the instance and the creation parameter. They really differ in four things: the title, the base style, the parent or owner, and the menu argument. I add `create_logged()`, which takes those four along with `shown` and the geometry, and let each maker pass only what is its own. The remark that the menu parameter carries the control id stays in `make_child()`, since that is the caller that uses it so.

The values that reach `CreateWindowExA` have to stay exactly as they are. For `make_top(0, 0, 100, 100)` the default style is 3 and `shown` is true, so the present expression gives 3 | 0x10000000, which is 0x10000003. In the new helper `style` starts as 3 and gets `WS_VISIBLE` or-ed in, which gives 0x10000003 again. For `make_top(0, 0, 20, 20, false)` both forms pass 3. A shown child gets `WS_CHILD | WS_VISIBLE`, that is 0x50000000, both ways.

One edge case is a caller that puts `WS_VISIBLE` into `style` itself and passes false for `shown`. The present code leaves that bit alone, because it only ever adds the flag. The helper does the same: it or-s the bit in when `shown` is true and does nothing otherwise. I don't make it clear the bit, since that would be a new rule about what `shown` means, and its comment says only that `shown` adds `WS_VISIBLE`.

The class name "logged" is spelled in three places today: the registration and the two makers. With the helper that becomes two, and a mismatch between them would show up only as null windows at run time. I therefore name it once as `LOGGED_CLASS` in the unnamed namespace. The class "plain" is spelled once in this code, in its registration, so it keeps its literal. The exact text "logged" must not change, because tests may also name the class directly.

`messages_of()` is a smaller matter of readability. It skips an entry if a window is given and differs, then skips it again if the wanted list is not empty and lacks the message. A reader has to invert both conditions to learn what is kept. I turn them into two named conditions, `window_fits` and `message_fits`, which say directly that a null window or an empty list accepts anything. Take a log holding `WM_SIZE` for window A, `WM_KEYDOWN` for A and `WM_KEYDOWN` for B. Asking for A with `{WM_KEYDOWN}` skips the first and third entries today and returns one `WM_KEYDOWN`; the positive form accepts just the second entry and returns the same. A null window with an empty list returns all three in order either way. The only extra cost is a search of the wanted list for entries of other windows, which is of no consequence for a test log.

I considered having `make_child()` call `make_top()` with `WS_CHILD` as the style and the parent as the owner, since the parameters nearly line up. It would need an extra menu parameter on a protected fixture function, and a function named for top-level windows would be making children. A private helper avoids both and leaves the fixture's interface alone.

No other code has to follow, because the signatures and default arguments of the fixture's functions stay as they are. The existing tests of activation, mouse, painting and windows already go through both makers and `messages_of()`, so they are the natural check here. If I wanted to pin one thing down more directly, it would be that a child made with `shown` false carries `WS_CHILD` without `WS_VISIBLE`, and that `GetDlgCtrlID` returns the id it was given.

@@ -12,6 +12,9 @@
 std::function<bool(win::HWND, win::UINT, win::WPARAM, win::LPARAM, win::LRESULT*)> on_message;
 
 namespace {
+// The class of the windows that make_top() and make_child() create.
+constexpr const char* LOGGED_CLASS = "logged";
+
 win::LRESULT logging_proc(win::HWND w, win::UINT m, win::WPARAM wp, win::LPARAM lp) {
     if (m != win::WM_ERASEBKGND) logged.push_back({w, m, wp, lp});
     win::LRESULT result = 0;
@@ -29,49 +32,57 @@
     // ASSERT_NE returns from this function only; SetUp() goes on after a failure.
     ASSERT_NE(win::RegisterClassExA(&wc), 0);
 }
+
+// Back to nothing: no hook, no windows, no classes, an empty log.
+void clear_all() {
+    // The hook goes before the reset, so that no message sent during it can reach a hook whose
+    // captured locals are gone.
+    on_message = nullptr;
+    headless::reset();
+    logged.clear();
+}
+
+// Creates a window of LOGGED_CLASS; `shown` adds WS_VISIBLE to `style`.
+win::HWND create_logged(const char* title, win::LONG style, bool shown, int x, int y, int width,
+                        int height, win::HWND parent, win::HMENU menu) {
+    if (shown) style |= win::WS_VISIBLE;
+    return win::CreateWindowExA(0, LOGGED_CLASS, title, win::DWORD(style), x, y, width, height,
+                                parent, menu, nullptr, nullptr);
+}
 }  // namespace
 
 std::vector<win::UINT> messages_of(win::HWND window, std::vector<win::UINT> wanted) {
     std::vector<win::UINT> out;
     for (const Logged& l : logged) {
-        if (window && l.window != window) continue;
-        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), l.message) == wanted.end())
-            continue;
-        out.push_back(l.message);
+        const bool window_fits = !window || l.window == window;
+        const bool message_fits =
+            wanted.empty() || std::find(wanted.begin(), wanted.end(), l.message) != wanted.end();
+        if (window_fits && message_fits) out.push_back(l.message);
     }
     return out;
 }
 
 void LayerTest::SetUp() {
-    headless::reset();
-    logged.clear();
-    on_message = nullptr;
-    // The classes come after the reset, which leaves none registered.
-    register_class("logged", win::CS_OWNDC);
+    clear_all();
+    // The classes come after the reset in clear_all(), which leaves none registered.
+    register_class(LOGGED_CLASS, win::CS_OWNDC);
     register_class("plain", 0);
 }
 
 void LayerTest::TearDown() {
-    // Cleared before the reset, so that no message sent during it can reach a hook whose captured
-    // locals are gone.
-    on_message = nullptr;
-    headless::reset();
-    logged.clear();
+    clear_all();
 }
 
 win::HWND LayerTest::make_top(int x, int y, int width, int height, bool shown, win::HWND owner,
                               win::LONG style) {
-    return win::CreateWindowExA(0, "logged", "top",
-                                win::DWORD(style | (shown ? win::WS_VISIBLE : 0)), x, y, width,
-                                height, owner, nullptr, nullptr, nullptr);
+    return create_logged("top", style, shown, x, y, width, height, owner, nullptr);
 }
 
 win::HWND LayerTest::make_child(win::HWND parent, int x, int y, int width, int height, bool shown,
                                 int id) {
     // For a child window the menu parameter carries the control id.
-    return win::CreateWindowExA(
-        0, "logged", "child", win::DWORD(win::WS_CHILD | (shown ? win::WS_VISIBLE : 0)), x, y,
-        width, height, parent, reinterpret_cast<win::HMENU>(intptr_t(id)), nullptr, nullptr);
+    return create_logged("child", win::WS_CHILD, shown, x, y, width, height, parent,
+                         reinterpret_cast<win::HMENU>(intptr_t(id)));
 }
 
 void LayerTest::pump() {
